The About window shows the version, but a user who wants to pass it on has to retype it, and the system details that a useful problem report also needs are not shown at all. Let the user copy this information from the About window, both with the usual copy key and from a right-click menu in the window. The copied text should give the version, the site address, the operating system, the window system and the Qt version. The version line should briefly confirm the copy and then show the version again, also when the window is reopened sooner.

The version exists in the About window only as the caption of sLabelVersion. FormCreate sets that caption to the literal "版本:1.0.0", and the constructor gives the label a position and a look and nothing else. It sets no text interaction flags there, so the text probably cannot be selected with the mouse. Somebody who wants to report a problem therefore has to retype the number. The operating system and the Qt version, which matter just as much for a desktop client, do not appear in any of the captions set in FormCreate.

The obvious small step is to make sLabelVersion selectable. I decide against it for two reasons. It would yield only the version and leave out the system details. A selectable label can also take the focus or handle mouse events itself, while this window is designed so that the link is the one place the keyboard goes. A visible button would need room on the picture and would add a second Tab stop, so I reject that as well.

A single QAction on clientArea_ fits better. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the shortcuts of the same action answer the copy key while the window is active. Both routes end in one triggered signal, so they cannot drift apart. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because that takes every copy key the platform defines. An action is not a widget, so the Tab order stays as it is.

The action belongs on clientArea_ and not on sLabelVersion. The version line is only 13 pixels high and a poor target, and nothing hints that it alone would have a menu. A plain QLabel or QWidget ignores a context menu request that it has no use for, and Qt then offers the request to the parent. A right click on the background or on a label should therefore reach clientArea_. The custom label classes probably keep that behaviour, but a right click directly on the link is worth trying by hand.

The copied text is built when the command runs, in aboutDetails. It holds five lines: the version, SiteHomeText(), the system name with the CPU architecture, QGuiApplication::platformName() and qVersion(). I include the platform name because the program treats window stacking and minimising differently under Wayland, so a report about window behaviour is hard to read without it. I use qVersion() because it names the Qt that is actually loaded, which can differ from the one used for the build.

Copying is silent by nature, so the user needs a sign that it worked. The least intrusive place is the version line itself: it reads "版本信息已复制" for 2000 milliseconds and then returns to the version. The notice is seven characters at a height of 11 pixels, so roughly 77 pixels wide. Starting at x = 200, it ends near 277, well inside the client width of 438. A message box would interrupt the user for something this small.

That notice creates a trap. If the copied text were read back from sLabelVersion, a second copy within the two seconds would put "版本信息已复制" on the clipboard instead of the version. For that reason the caption moves into versionCaption(), which FormCreate, the restoring code and aboutDetails all call. The literal then stands in one place, and what is copied does not depend on what the label shows at that moment.

The timer is a single-shot QTimer owned by the window, and each copy calls start() on it, which restarts a running one. With QTimer::singleShot, two quick copies would leave two pending calls, and the first would cut the second notice short. Reopening needs care too, because closing this window only hides it. If the user copies, closes the window and opens it again within two seconds, the notice would still be there. showAbout therefore sets the version caption whenever the window is not visible. The timer may still fire afterwards, but it then sets the same text again and does no harm.

As an example, take a user who presses Ctrl+C with the window open on a Linux desktop under X11. With the present lines there is no copy command, and the label keeps reading "版本:1.0.0". With the new ones the clipboard text starts with "版本:1.0.0", its second line is the text the link shows, and its fourth line is "窗口系统:xcb". If the user presses the key again after one second, the clipboard receives the same five lines, and the notice stays for two seconds from that second press.

A test should trigger the action found through clientArea()->actions() and check that the first clipboard line is "版本:1.0.0" and the second is SiteHomeText(). It should trigger it twice in a row and expect the version both times, then wait for the label to return to the version. Another case should copy, close the window, call showAbout() and expect the version at once. The system lines vary by machine, so a test should compare them with the QSysInfo values rather than with fixed text. The header needs no change, since the action and the timer are owned by their parents and named only in the constructor, the timer also in a lambda connected there.

@@ -10,8 +10,43 @@
 #include "content/SiteAddresses.h"
 #include "platform/WindowManagerHints.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the version line says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+QString versionCaption()
+{
+    return QStringLiteral("版本:1.0.0");
+}
+
+// What the copy command puts on the clipboard, one detail a line: the version and the site, then
+// what a problem report needs beside them. Never read back from the labels, since the version
+// line may be showing the notice.
+QString aboutDetails()
+{
+    const QStringList lines {
+        versionCaption(),
+        SiteHomeText(),
+        QStringLiteral("系统:%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("窗口系统:%1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt:%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(DefaultBrowser &shell, QWidget *owner)
     : QWidget(owner,
@@ -47,6 +82,25 @@
     sLabelVersion->move(200, 238);
     sLabelVersion->setLook(11, false, Qt::black, 13);
 
+    // One command behind the client area's right-click menu and the copy key. It is no widget,
+    // so the link stays the one place the keyboard goes.
+    auto *copyAction = new QAction(QStringLiteral("复制版本信息(&C)"), clientArea_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    clientArea_->addAction(copyAction);
+    clientArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The version line confirms the copy for a moment; another copy starts the time anew.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeTime);
+    connect(noticeTimer, &QTimer::timeout, this,
+        [this] { sLabelVersion->setCaption(versionCaption()); });
+    connect(copyAction, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        sLabelVersion->setCaption(QStringLiteral("版本信息已复制"));
+        noticeTimer->start();
+    });
+
     sSkinProvider1 = new TsSkinProvider(this, clientArea_);
     sSkinProvider1->setClientSize(QSize(438, 271), true);
 
@@ -55,7 +109,7 @@
 
 void TFormAbout::FormCreate()
 {
-    sLabelVersion->setCaption(QStringLiteral("版本:1.0.0"));
+    sLabelVersion->setCaption(versionCaption());
     sLabel1->setCaption(QStringLiteral("Zandrel 迷你版 版权所有"));
     sWebLabel1->setCaption(SiteHomeText());
     sWebLabel1->setURL(SiteHomeText());
@@ -65,6 +119,9 @@
 
 void TFormAbout::showAbout()
 {
+    // Closed while it still confirmed a copy, the window opens with the version again.
+    if (!isVisible())
+        sLabelVersion->setCaption(versionCaption());
     if (!shownBefore_) {
         shownBefore_ = true;
         centreInWorkArea(this);
